The save dialog tests treat every request as if it were the program's first and last. Each test sends a single request, and after a pick or a cancel nothing checks that the dialog has left the screen. A user exports more than once per session, so a leftover dialog, or one still showing the previous request's texts, would go unnoticed. Please cover this: the dialog is gone once a request is answered, and a request sent after a cancelled or dropped one gets its own dialog and its own answer. The later request after a cancel should offer different texts, several file types and a name with spaces.

The tests here each send one request, end it in one way, and stop. The accepting test checks that the answer is `Picked` with the typed path and that no file was created. The rejecting test checks for `Cancelled`. Neither looks at the screen afterwards, so a dialog that answered correctly but stayed visible would pass both. Only the dropping test asks whether the dialog is gone, and it ends at that point.

That matters because the program keeps running after an export. `PickRequest` is built and sent once, so a second export is a new request with its own thread and its own dialog. State left over from the first one, such as its texts or an answer delivered to the wrong receiver, can only show up when a second request follows. `wait_for_dialog` makes this sharper: it returns whatever `shown_qt_dialog` finds first, so a stale visible dialog would be taken for the new one.

For the two existing endings, I check that `shown_qt_dialog()` is `nullptr` once the answer has arrived. No extra pumping is needed there. The test itself calls `accept()` or `reject()`, and Qt hides the dialog within that call, so by the time `wait_for_answer` returns it must be off the screen. In the dropping test the existing `pump_until` stays, because there the dialog is closed from the program's side and may need a turn of the event loop.

The new case cancels a first request inside its own block, so that its receiver is destroyed, and then sends a second one with a different title, accept label, suggested name and filters. Reusing `send()` for both would prove less, because identical texts cannot tell a fresh dialog from a recycled one. I build the second request directly from `PickRequest::save` instead of giving the shared fixture parameters, since this is the one case here that needs other texts.

With the first request's texts still in place, the title would read "Export query results" where the second request asks for "Export table". The new case fails on that, while the present tests have no second request to compare. The filters become "TSV (tab-separated values) (*.tsv)" followed by "Plain text (*.txt)", which also pins that a second `filter` call adds an entry and keeps the order. I put that list in a local variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

The second request is accepted, not rejected, so its answer carries a value of its own. If the temporary folder is `/tmp`, typing "vesk save dialog later.tsv" must give `Picked` with `/tmp/vesk save dialog later.tsv`, spaces intact. The present accepting test types "vesk-save-dialog-test.csv", which has no spaces. The new name ends in `.tsv` to match the first filter, so the case makes no claim about what happens to a name without a suffix. Like the existing name, it must not already exist in the temporary folder, because Qt would probably ask about overwriting it.

Two tests now have to open a folder, type a name and accept, so I move those steps into `accept_as` on the `SaveDialog` fixture, and it returns the full path to expect. The `ASSERT_NE` on the name field cannot stay as it is, because gtest's fatal assertions need a function returning void. A missing field throws `std::runtime_error` instead, as `wait_for_dialog` already does for a missing dialog, and the test still fails.

In the dropping test I send another request once the old dialog has closed, reject its dialog and expect `Cancelled` on the new receiver. That shows that abandoning one request does not block the next. `EXPECT_TRUE(closed)` becomes `ASSERT_TRUE(closed)`, because if the old dialog were still visible, `wait_for_dialog` would return it and the remaining checks would blame the wrong request.

@@ -19,6 +19,19 @@
             throw std::runtime_error("no save dialog appeared");
         return *dialog;
     }
+
+    /// As a person would: goes to the temporary folder, types `name`, accepts; gives the full path.
+    static std::string accept_as(QFileDialog& dialog, std::string const& name)
+    {
+        auto const folder = std::filesystem::temp_directory_path();
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (name_field == nullptr)
+            throw std::runtime_error("the save dialog has no name field");
+        name_field->setText(QString::fromStdString(name));
+        static_cast<QDialog&>(dialog).accept();
+        return (folder / name).string();
+    }
 };
 
 TEST_F(SaveDialog, ShowsTheRequestOverTheWindowAndAnswersThePickedPath)
@@ -36,15 +49,9 @@
     EXPECT_TRUE(dialog.selectedFiles().front().endsWith("/query-results.csv"));
     EXPECT_EQ(receiver.try_receive(), PickOutcome(NothingYet {}));
 
-    // As a person would: go to a folder, type a name, accept.
-    auto const folder = std::filesystem::temp_directory_path();
-    std::string const path = (folder / "vesk-save-dialog-test.csv").string();
-    dialog.setDirectory(QString::fromStdString(folder.string()));
-    auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name_field, nullptr);
-    name_field->setText("vesk-save-dialog-test.csv");
-    static_cast<QDialog&>(dialog).accept();
+    std::string const path = accept_as(dialog, "vesk-save-dialog-test.csv");
     EXPECT_EQ(wait_for_answer(receiver, std::chrono::seconds(10)), PickOutcome(Picked { path }));
+    EXPECT_EQ(shown_qt_dialog(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -53,6 +60,31 @@
     auto receiver = send();
     wait_for_dialog().reject();
     EXPECT_EQ(wait_for_answer(receiver, std::chrono::seconds(10)), PickOutcome(Cancelled {}));
+    EXPECT_EQ(shown_qt_dialog(), nullptr);
+}
+
+TEST_F(SaveDialog, ALaterRequestShowsItsOwnTextsAndAnswersItsOwnPath)
+{
+    {
+        auto cancelled = send();
+        wait_for_dialog().reject();
+        EXPECT_EQ(wait_for_answer(cancelled, std::chrono::seconds(10)), PickOutcome(Cancelled {}));
+    }
+    auto receiver = PickRequest::save("Export table", "Export TSV", "table rows.tsv")
+                        .filter(FileFilter("TSV (tab-separated values)").glob("*.tsv"))
+                        .filter(FileFilter("Plain text").glob("*.txt"))
+                        .thread_name("vesk-test-later")
+                        .send();
+    QFileDialog& dialog = wait_for_dialog();
+    EXPECT_EQ(dialog.windowTitle(), "Export table");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Export TSV");
+    QStringList const filters { "TSV (tab-separated values) (*.tsv)", "Plain text (*.txt)" };
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_TRUE(dialog.selectedFiles().front().endsWith("/table rows.tsv"));
+
+    std::string const path = accept_as(dialog, "vesk save dialog later.tsv");
+    EXPECT_EQ(wait_for_answer(receiver, std::chrono::seconds(10)), PickOutcome(Picked { path }));
 }
 
 TEST_F(SaveDialog, DroppingTheReceiverClosesTheDialog)
@@ -62,7 +94,12 @@
         wait_for_dialog();
     }
     bool const closed = pump_until([] { return shown_qt_dialog() == nullptr; });
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(closed);
+
+    // The abandoned request does not stand in the way of the next one.
+    auto next = send();
+    wait_for_dialog().reject();
+    EXPECT_EQ(wait_for_answer(next, std::chrono::seconds(10)), PickOutcome(Cancelled {}));
 }
 
 } // namespace
